The preview tests cover only part of what can happen to text typed in the report window. Dropping the edits with No is checked when the window closes but not when paging on, and closing with Yes is not tested. No test adds or removes whole lines before saving, or sends an e-mail while edits are unsaved. After paging on with Yes, only the first few characters of the saved file are compared, so a damaged report could pass. Cover these cases and compare whole files, because a mistake here loses the person's work.

The preview window lets a person edit a report file in place, one chunk at a time. The worst failure in such a window is losing typed text, or damaging lines that the person never touched. The tests should be strictest there, so I start from what they pin down about edits today.

The test for unsaved edits types "EDIT " at the start of the first chunk. Later it answers Yes, moves on with Avanti, and checks that the next chunk starts with "201". The check on the saved file is `rfind("EDIT 001", 0) == 0`, which looks at the first eight characters and nothing after them.

That prefix check is too weak for this report. The first line of `longReport` carries four frame bytes straight after "001". The declared contract of `ReportPreview` is that a changed line gets its frame bytes back when it is saved, and that unchanged lines are written exactly as they were read. If a save wrote "????" where the frame bytes belong, the file would still begin with "EDIT 001" and the check would pass. The same holds if the save dropped the last hundred lines.

The exact result is easy to state. The report has 300 lines of 102 bytes, counting CR LF, so it is 30600 bytes long. After five typed characters the file has to be "EDIT " followed by the original, 30605 bytes. Comparing with `"EDIT " + original` rejects both of the damaged files above, and it still implies the old prefix check, so nothing is loosened.

The second gap is the answers. The same test goes on to a comment saying that No drops the edits, but there the edit is followed by closing the window. No while paging on has a different outcome: the edit disappears, the next chunk appears, and the file stays as it was. I want a test that answers No to Avanti and then goes back with Inizio. The old first line has to show again, and the question count has to stay at one, because nothing is unsaved any more.

Yes while closing is the mirror case. I prefer to make that edit in the second chunk, because the save then has to keep the 20400 bytes in front of it as well as write the edited part. The expected file is the first 20400 bytes, then "EDIT ", then the rest. Opening a second window on the folder and paging on should show "EDIT 201", which confirms that the edit is readable again as well as stored.

The third gap is the number of lines. The test of saving in place replaces the text of one line, so the chunk holds as many lines after the save as before. `ReportPreview` promises that reading goes on after the saved lines, and that promise is only tested hard when the count changes. An implementation that kept the old line position would pass today and show the wrong chunk after an insertion.

For that case I type "UNO" and "DUE" as two new lines in front of line 001, save, and page on. The next chunk must still start with "201", but `chunkBegin()` must now be 202 and `chunkEnd()` 302. Removing line 201 and saving again should give the two new lines, the first 200 original lines, and the original from line 202 on. Both directions fit in one test because the second step also depends on the first save having left the positions right.

The same test can finish by leaving with Esci. Since everything is saved, no question should have been asked at any point and the window should close. `hasUnsavedEdits()` supports this directly, so I also check it around the Salva click in the existing save test: true before the click and false after it. If the flag stayed set, the scripted Yes would hide it, because an empty answer queue answers Yes by default.

The e-mail case needs some care about what can be expected. `InviaEMail` is declared to write the message file with the shown text, and the window is described as asking when the person moves on or leaves. Sending is neither of these. So an unsaved edit should be in the message, the report file should be untouched, and the edit should still count as unsaved. I use the second chunk here because it has no frame characters, which keeps the conversion of frames to plain characters out of the expected text.

The message for that chunk is "OGGETTO" with its line end, "EDIT ", the last 10200 bytes of the report, and the closing empty line. The mail program can be a script that exits with 0, since this test is about the text and not about the start of the program. `ScopedEnv` from the test support header fits better than setting and unsetting the variable by hand, because a failing check returns early from a test function and the old value still comes back.

These tests count questions, so state left over in `m_ui` matters. It is a member of the test class, which means that its queues and records live on from one test function to the next. Clearing the lists in each test would work, but it is easy to forget. Qt Test calls a private slot named `init` before every test function, so I assign a fresh `ScriptedInteraction` there. The object keeps its address, and each window still receives `&m_ui` in its own test, so nothing else has to change.

Two small helpers keep the cases short. One types at the start of the shown text and replaces the pair of cursor and insertion calls in the existing test, with the same effect. The other is a constant for the bytes of the 200 lines shown at opening. The save test computes that as `200 * 102` today, and it should share the value with the new expectations instead of repeating the product.

I keep the whole-file comparisons in `QVERIFY` and not `QCOMPARE`, as the save test already does for its long parts, since a failure message carrying 30600 bytes with raw frame bytes helps nobody. I also leave the wording of the question alone: the declarations fix when it is asked, but not its text. The leading comment of the test source lists what it covers, so it should mention unsaved edits too.

@@ -1,5 +1,5 @@
-// The preview: paging by chunks, activations that change nothing, text size,
-// saving in place and the e-mail message file.
+// The preview: paging by chunks, activations that change nothing, what becomes
+// of unsaved edits, text size, saving in place and the e-mail message file.
 
 #include "gui/output/Anteprima.h"
 
@@ -37,6 +37,17 @@
     return text;
 }
 
+// The bytes of the lines of longReport() shown when the window opens: 200
+// lines of 100 characters, each with its CR LF.
+constexpr std::size_t kOpeningBytes = 200 * 102;
+
+// Types at the start of the shown text, as the person would.
+void typeAtStart(const Anteprima& preview, const QString& typed)
+{
+    preview.text()->moveCursor(QTextCursor::Start);
+    preview.text()->insertPlainText(typed);
+}
+
 // One block per line plus that empty block.
 int lineCount(const QPlainTextEdit* text)
 {
@@ -53,8 +64,15 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: no answers, questions or warnings left from another one.
+    void init() { m_ui = test::ScriptedInteraction(); }
+
     void pagingByChunks();
     void editsStayUntilThePersonSaysOtherwise();
+    void noDropsTheEditsAndMovesOn();
+    void yesOnLeavingSavesAndCloses();
+    void addedAndRemovedLinesAreSavedInPlace();
+    void eMailCarriesUnsavedEditsAndLeavesTheReport();
     void opensWideEnoughAndRemembersItsSize();
     void textSize();
     void saveKeepsTheRestOfTheReport();
@@ -105,8 +123,7 @@
     test::writeFile(dir / "fd7", original);
     Anteprima preview(DataFolder(dir.path()), "7", nullptr, &m_ui);
     preview.show();
-    preview.text()->moveCursor(QTextCursor::Start);
-    preview.text()->insertPlainText(QStringLiteral("EDIT "));
+    typeAtStart(preview, QStringLiteral("EDIT "));
     const QString edited = preview.text()->toPlainText();
     // Losing and regaining focus must not reload the chunk, so the typed text and the chunk
     // position survive.
@@ -138,7 +155,9 @@
     m_ui.answers = {AnswerYes};
     preview.Tasto_Click(3);
     QVERIFY(preview.text()->toPlainText().startsWith(QStringLiteral("201")));
-    QVERIFY(test::readFile(dir / "fd7").rfind("EDIT 001", 0) == 0);
+    // The changed line keeps its frame bytes, and every other line is as it was.
+    QVERIFY(test::readFile(dir / "fd7") == "EDIT " + original);
+    QVERIFY(!preview.hasUnsavedEdits());
 
     // No drops the edits; a text size change is no edit.
     preview.text()->insertPlainText(QStringLiteral("ALTRO "));
@@ -150,6 +169,116 @@
     QVERIFY(!preview.isVisible());
     QCOMPARE(m_ui.questions.size(), std::size_t(1));
     QVERIFY(test::readFile(dir / "fd7").find("ALTRO") == std::string::npos);
+}
+
+void AnteprimaTest::noDropsTheEditsAndMovesOn()
+{
+    test::TempDir dir;
+    const std::string original = longReport();
+    test::writeFile(dir / "fd7", original);
+    Anteprima preview(DataFolder(dir.path()), "7", nullptr, &m_ui);
+    preview.show();
+    typeAtStart(preview, QStringLiteral("EDIT "));
+    m_ui.answers = {AnswerNo};
+    preview.Tasto_Click(3);
+    QCOMPARE(m_ui.questions.size(), std::size_t(1));
+    QCOMPARE(lineCount(preview.text()), 100);
+    QVERIFY(preview.text()->toPlainText().startsWith(QStringLiteral("201")));
+    QVERIFY(!preview.hasUnsavedEdits());
+    QVERIFY(test::readFile(dir / "fd7") == original);
+
+    // Nothing is unsaved now: going back asks nothing and shows the old line.
+    preview.Tasto_Click(4);
+    QCOMPARE(m_ui.questions.size(), std::size_t(1));
+    QVERIFY(
+        preview.text()->toPlainText().startsWith(QStringLiteral("001\u250C\u2500\u2502\u2518")));
+}
+
+void AnteprimaTest::yesOnLeavingSavesAndCloses()
+{
+    test::TempDir dir;
+    const std::string original = longReport();
+    test::writeFile(dir / "fd7", original);
+    {
+        Anteprima preview(DataFolder(dir.path()), "7", nullptr, &m_ui);
+        preview.show();
+        preview.Tasto_Click(3); // lines 201..300 shown
+        typeAtStart(preview, QStringLiteral("EDIT "));
+        m_ui.answers = {AnswerYes};
+        preview.Tasto_Click(0);
+        QVERIFY(!preview.isVisible());
+    }
+    QCOMPARE(m_ui.questions.size(), std::size_t(1));
+    QVERIFY(m_ui.warnings.empty());
+    // The lines before the chunk are kept.
+    QVERIFY(test::readFile(dir / "fd7") ==
+            original.substr(0, kOpeningBytes) + "EDIT " + original.substr(kOpeningBytes));
+
+    Anteprima again(DataFolder(dir.path()), "7", nullptr, &m_ui);
+    again.Tasto_Click(3);
+    QVERIFY(again.text()->toPlainText().startsWith(QStringLiteral("EDIT 201")));
+}
+
+void AnteprimaTest::addedAndRemovedLinesAreSavedInPlace()
+{
+    test::TempDir dir;
+    const std::string original = longReport();
+    test::writeFile(dir / "fd7", original);
+    Anteprima preview(DataFolder(dir.path()), "7", nullptr, &m_ui);
+    preview.show();
+    typeAtStart(preview, QStringLiteral("UNO\nDUE\n"));
+    preview.Tasto_Click(6);
+    QVERIFY(test::readFile(dir / "fd7") == "UNO\r\nDUE\r\n" + original);
+
+    // Reading goes on after the saved lines, now two more than were read.
+    preview.Tasto_Click(3);
+    QVERIFY(preview.text()->toPlainText().startsWith(QStringLiteral("201")));
+    QCOMPARE(lineCount(preview.text()), 100);
+    QCOMPARE(preview.preview().chunkBegin(), std::size_t(202));
+    QCOMPARE(preview.preview().chunkEnd(), std::size_t(302));
+
+    // Line 201 goes away whole, with its line end.
+    QTextCursor cursor = preview.text()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    preview.Tasto_Click(6);
+    const std::string expected = "UNO\r\nDUE\r\n" + original.substr(0, kOpeningBytes) +
+                                 original.substr(kOpeningBytes + 102);
+    QVERIFY(test::readFile(dir / "fd7") == expected);
+
+    // Everything is saved: neither Inizio nor Esci has a question to ask.
+    preview.Tasto_Click(4);
+    QVERIFY(preview.text()->toPlainText().startsWith(QStringLiteral("UNO\nDUE\n001")));
+    preview.Tasto_Click(0);
+    QVERIFY(!preview.isVisible());
+    QVERIFY(m_ui.questions.empty());
+    QVERIFY(m_ui.warnings.empty());
+    QVERIFY(test::readFile(dir / "fd7") == expected);
+}
+
+void AnteprimaTest::eMailCarriesUnsavedEditsAndLeavesTheReport()
+{
+    test::TempDir dir;
+    const std::string original = longReport();
+    test::writeFile(dir / "fd7", original);
+    const fs::path program = dir / "posta.sh";
+    test::writeFile(program, "#!/bin/sh\nexit 0\n");
+    ::chmod(program.c_str(), 0755);
+    const test::ScopedEnv mail("PRESENZE_MAIL", program.c_str());
+    Anteprima preview(DataFolder(dir.path()), "7", nullptr, &m_ui);
+    preview.show();
+    preview.Tasto_Click(3); // lines 201..300 shown, without frames
+    typeAtStart(preview, QStringLiteral("EDIT "));
+    preview.Tasto_Click(5);
+    QVERIFY(m_ui.warnings.empty());
+    // The message holds the shown text, edits included, and no other chunk.
+    QVERIFY(test::readFile(dir / "e-mail7.txt") ==
+            "OGGETTO\r\nEDIT " + original.substr(kOpeningBytes) + "\r\n");
+    // Sending neither saves nor asks: the edits are still there to be saved.
+    QVERIFY(m_ui.questions.empty());
+    QVERIFY(preview.hasUnsavedEdits());
+    QVERIFY(test::readFile(dir / "fd7") == original);
 }
 
 void AnteprimaTest::opensWideEnoughAndRemembersItsSize()
@@ -217,11 +346,13 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("riga modificata: caff\u00E8 \u20AC"));
+    QVERIFY(preview.hasUnsavedEdits());
     preview.Tasto_Click(6);
     QVERIFY(m_ui.warnings.empty());
+    QVERIFY(!preview.hasUnsavedEdits());
 
     const std::string saved = test::readFile(dir / "fd7");
-    const std::size_t cut = 200 * 102;
+    const std::size_t cut = kOpeningBytes;
     QVERIFY(saved.substr(0, cut) == original.substr(0, cut));
     QCOMPARE(saved.substr(cut, 29), std::string("riga modificata: caff\xE8 \x80\r\n202"));
     QVERIFY(saved.substr(cut + 26) == original.substr(cut + 102));
